When a folder dragged out to the computer fails partway and its files have since been moved, the error message adds where those files are now. If the failure text already ends in its own punctuation, the message gets a stray full stop, such as "plug it back in.. The files are now in ...". The two parts should read as properly separated sentences, and other messages should stay as they are.

When the walk in download_folder fails, the code takes the page's text from session::wire_failure. If walked.error().remains is not empty, it joins the two with the format string "{}. {}". That format assumes the failure text is a bare phrase with no closing punctuation. The assumption holds for short texts such as "Transfer cancelled", but nothing in these lines checks it.

The engine's user-facing text for an error is its display text plus, for a few USB codes, a plain sentence, and wire_failure probably returns that form. A USB failure is also a likely way for a long folder download to end, so the two conditions can meet: a text that is already a full sentence, and a remains part because the destination folder was moved or renamed during the run. Suppose the text is "MTP error: I/O error: pipe stall. Unplug the Device and plug it back in." and remains is "The files are now in /home/user/Moved". The present format gives "plug it back in.. The files are now in /home/user/Moved". With the new lines the separator is a single space, so the result is "plug it back in. The files are now in /home/user/Moved".

I choose the separator from the end of the failure text, because that is the only place where both parts are known. Stripping the final full stop and keeping the old format would also cure the doubled stop, but it would turn a closing question or exclamation mark into "?." or "!.". Changing wire_failure to return unpunctuated text is worse, since it serves the other device commands too and their messages would change. A small helper in the anonymous namespace, with_remains, keeps the rule next to its one user and lets the failure branch end in a single return.

The other results must not move. With an empty remains the helper returns the text untouched, full stop or not, exactly as the present last return does. With "IO error: Permission denied" and the same remains, both the old and the new lines give "IO error: Permission denied. The files are now in /home/user/Moved". I use ends_with rather than looking at back(), so an empty failure text is safe and still yields the same result as today. The remains part is passed through as the engine wrote it. The successful path, the draining of both channels and the call to wire_failure with its session handling are not involved.

A test has to go through dragged_download, because the helper is local to this file. It should make a folder download fail after its destination has been moved, once with an error whose page text ends in a full stop and once with one whose text does not, and compare the whole message each time. A third case, a failure with nothing moved, should pin that the failure text comes back alone. Which simulated USB error produces a text ending in a full stop still has to be checked in the engine.

@@ -77,6 +77,15 @@
   return 0;
 }
 
+// The failure's text followed by where the files written so far are now (`remains`, empty
+// when they are where they were written). The text may already be a whole sentence, so a
+// full stop goes between the two only when the text does not end in punctuation of its own.
+std::string with_remains(const std::string& text, const std::string& remains) {
+  if (remains.empty()) return text;
+  const bool sentence_ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+  return fmt::format("{}{}{}", text, sentence_ended ? " " : ". ", remains);
+}
+
 Outcome download_folder(const frame::AppHandle& app, session::SessionSlot& slot, session::SessionHandle session, const DragObject& object,
                         const std::string& dest, Forwarded<engine::TransferProgress> progress_out) {
   auto target = folder_target(dest);
@@ -96,8 +105,7 @@
   files_out.drain.wait();
   if (walked) return walked->skipped;
   const std::string text = session::wire_failure(app, slot, session.epoch, walked.error().error);
-  if (!walked.error().remains.empty()) return tl::unexpected(fmt::format("{}. {}", text, walked.error().remains));
-  return tl::unexpected(text);
+  return tl::unexpected(with_remains(text, walked.error().remains));
 }
 
 }  // namespace
